Dividing by a constant power of two currently costs a full host divide, even though the divisor is known at translation time. It should be emitted as shifts instead: for unsigned division by any power of two of the operand's width, and for signed division by a positive one, at all integer widths. Quotients must stay exactly as they are, with signed results still truncating toward zero. Host divides are slow, and guest code probably divides by such constants often.

When the divisor is constant, `DivBody` singles out two values: 0, which gives 0, and -1 in signed division, which becomes a negation. Every other constant goes to the general branch, which moves the divisor into `DivisorReg<T>()`, sets `loaded_rcx`, loads the dividend and divides. A divisor of 4 or 16 therefore pays for a host divide, and for restoring the registers that branch overwrites, although the quotient is only a shift away.

Unsigned division needs just `shr`. Signed division cannot use a bare `sar`, because that rounds toward negative infinity while the host divide truncates toward zero. The usual remedy is to add the divisor minus one to negative dividends before shifting. I could build that bias from the sign half in rdx, but the byte width has no such sign extension into rdx, and the memory base would need reloading afterwards. Copying the dividend into r8, which emit bodies may use as scratch, works the same way at each width. Since neither rcx nor rdx is touched, the new branch can write the destination and return before any reload.

Signed I32 division of -7 by 4 shows the effect. Today 4 is loaded into ecx and a divide gives -1. With shifts, eax holds 0xFFFFFFF9, and the arithmetic shift of the r8d copy by 31 gives all ones. The logical shift by 30 leaves 3, the sum is -4, and shifting that right by 2 gives -1 again. A bare shift of -7 would have given -2. A dividend of 7 gets a bias of 0 and yields 1.

The width matters for unsigned divisors. `constant()` is signed, so an I8 divisor of 0x80 arrives as -128 and widens to a 64-bit value with many bits set. I mask it to `kBitsOf<T>` bits before testing for a single set bit, which gives 128 and a shift of 7, so an unsigned dividend of 200 yields 1. In signed division the same constant really is -128, so the shift path requires a divisor above zero and that case stays with the general branch. A divisor of 1 means a shift of 0, and the bias would then need a shift by the full operand width, which the host masks for 32-bit and 64-bit operands. The helper therefore returns right after loading the dividend.

Tests should compare quotients at the four widths, signed and unsigned, for divisors 1, 2 and the largest power of two each form accepts. Useful dividends are 0, values on both sides of a multiple of the divisor, and the most negative value. For example, signed I8 -128 divided by 64 must give -2. Signed division by the most negative value should be pinned too, because it must not take the shift path. A memory access and a context access after the division would confirm that rdx and rcx survive without a reload.

@@ -109,6 +109,26 @@
   }
   e.EmitReloadMembase();
   return true;
+}
+
+// The quotient by 1 << shift into the accumulator. The signed form first adds
+// the divisor minus one to a negative dividend, so that the shift rounds
+// toward zero as idiv does. Uses r8 as scratch; rcx and rdx stay as they are.
+template <typename OP>
+void DivideByPowerOfTwo(X64Emitter& e, const OP& dividend, int shift, bool is_unsigned) {
+  const auto a = Accumulator<OP>();
+  LoadAccumulator(e, dividend);
+  if (shift == 0) return;
+  if (is_unsigned) {
+    e.shr(a, shift);
+    return;
+  }
+  const typename OP::RegType bias(Xbyak::Operand::R8);
+  e.mov(bias, a);
+  e.sar(bias, kBitsOf<OP> - 1);
+  e.shr(bias, kBitsOf<OP> - shift);
+  e.add(a, bias);
+  e.sar(a, shift);
 }
 
 // Quotient only. A zero divisor and the most negative value divided by -1,
@@ -162,10 +182,17 @@
   bool loaded_rcx = false;
   if (i.src2.is_constant) {
     const int64_t divisor = static_cast<int64_t>(i.src2.constant());
+    // The divisor's bits at the operand's width, without the sign extension.
+    const uint64_t bits = static_cast<uint64_t>(divisor) & (~uint64_t{0} >> (64 - kBitsOf<T>));
     if (divisor == 0) {
       e.xor_(e.eax, e.eax);
     } else if (divisor == -1 && !is_unsigned) {
       negate(e, i.src1);
+    } else if ((is_unsigned || divisor > 0) && std::has_single_bit(bits)) {
+      // Neither rcx nor rdx is touched: nothing to reload.
+      DivideByPowerOfTwo(e, i.src1, std::countr_zero(bits), is_unsigned);
+      e.mov(i.dest.reg, a);
+      return true;
     } else {
       e.mov(DivisorReg<T>(), MovImmediate(i.src2));
       loaded_rcx = true;
